The loopback session tests claim more than they check. The join case announces reliable traffic both ways, but only the client sends. The full-server case lets the second client ask without waiting for the first to be in, and never checks who kept the place. The flood case recognises the joined client only by its name.

Make these cases prove what they say: traffic also reaches the client and is acknowledged on both sides, the client already in the room keeps its place and its connection when another is refused, and the joined device is the right client. The existing checks must stay.

I start with the join case, because its own comment gives the gap away. The comment says "Reliable traffic both ways once joined", but the case builds one packet, and the checks after it look at a message of value 5 that arrives from device 1, which is the client's entry on the server. The case never queues a message from the server to the client, so half of the statement is untested.

That half matters, because the two directions do not rest on the same table entries. The client sends to its entry 0, while the server has to address entry 1 and reach the address it recorded for that client. A fault in how the server records or addresses a joined device would leave the present checks green, although no server message would ever arrive.

The full-server case has a different weakness. Its loop takes `first` and `second` in turn, and for each it runs `Discover` and then calls `ConnectToServer`. Nothing between the two turns waits for the server to hold the first client as connected. The name of the case speaks of the next client, so the order of arrival is its whole subject, yet that order is left to how the polls and datagrams happen to fall.

The same case also collects `refusedFrame` from the moment the joint polling begins. Any server `Update` that returns false counts as the refusal, even one that happens while the first client is still joining. If the first client is already in before the second asks, a false result in this loop can be read as the answer to the second client much more safely.

At its end the case expects one connected device, but it does not say which one. Suppose a faulty server sent the full message to the second client and at the same time replaced the first client's record with the second's. `full` would be true, `refusedFrame` could be true and the count would still be 1, so the case would pass. I want it to fail there, and comparing the record's address before and after the refusal does that.

The flood case has a similar blind spot. It takes the lowest connected device and compares its name with the client's local device name. A name is only text inside a record, whereas the address is where the server will send. Assume the client's address is 127.0.0.1 with port 40001, and a faulty server writes the client's name into a record that still holds 127.0.1.60 from the flood. Under the present lines the name matches and the count is 1, so the case passes. With the address compared against `clientAddress`, it fails.

That comparison should be safe for a correct program. `clientAddress` is the address under which the server knew the client from its discovery, and the join has to come from the same socket for it to match. The join case supports this: the client's message arrives from device 1, the entry that its discovery probably created. A join from a new socket would probably have landed in another entry. `SameAddress` from the transport's header compares family, port and address, so I do not need to compare the structures by hand.

For the server's direction I put a helper called `ServerReaches` into the fixture, because two cases need it. It sends a two-byte message of type 27, polls both machines and waits until the client takes it. With the value 9 sent to device 1, the client must take a message of length 2 whose second byte is 9, and the sender must be device 0, its server. The present lines put no such message on the wire at all, so there is no result to compare.

The helper passes over messages of other types in the client's queue. I do this because the server may have put something of its own there on joining, and such a message would not be a failure. I leave the existing client-to-server check exactly as it is, with its demand that the first message taken be the expected one. Routing it through a more tolerant helper would weaken it.

The word reliable also deserves a check of its own. `m_resendQueue` holds the packets a side keeps until they are acknowledged, so once both messages are through, the client's queue for device 0 and the server's queue for device 1 have to become empty. I poll for that with a limit of 3000 ms instead of looking once, since the acknowledgement of the last packet may still be under way when the client takes the message.

In the full-server case I let both clients discover the server before either joins. The alternative is to keep the loop and add a wait at its end, so that the second client discovers a server that is already full. That would make the case depend on whether a full server still answers discoveries, which is a separate question. With both discoveries done first, the case stays about joining. The second client is not polled while the first joins, so it remains in its discovering state, which `ConnectToServer` requires.

After the refusal I check that the lowest connected device is still the same entry with the same address, that the first client still holds its server as connected, and that the announced player count is 2, the server and one client. Then the server sends the first client a message of value 7. A record can look intact while the connection behind it is dead, and a delivered message rules that out. The count of one connected device stays, because the entry comparison alone would not notice a second device connected at a higher index.

Finding the connected device is now needed in three cases, so the search loop of the flood case becomes the fixture's `FirstConnectedDevice`. It starts at 1, as that loop does, because entry 0 is the server's own, and it returns -1 when nobody is connected. The flood case therefore polls under the same condition as before. The join case uses it to pin the client to entry 1 before it reads that record's name, which mirrors the existing check of the server's name on the client's side.

I considered asserting also that the first client never sees the full message. A joining client repeats its device details, and how a full server treats such a repeat from a device it already holds would still have to be checked in the transport. The kept entry, the kept address and the delivered message cover what the case promises without resting on that. The new waits all end as soon as their condition holds, so on a working transport they should add little time.

@@ -85,6 +85,41 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The server's lowest connected device, its own entry 0 left out; -1
+    // when nobody is connected.
+    static int FirstConnectedDevice(Machine& server) {
+        for (int device = 1; device < mp::kMaxDevices; ++device)
+            if (server.comms().IsDeviceConnected(device)) return device;
+        return -1;
+    }
+
+    // Sends a reliable message with `value` from the server to `device` and
+    // runs both until `client` takes it, as its server's (device 0). Game
+    // messages of other types are passed over.
+    static ::testing::AssertionResult ServerReaches(Machine& server, int device, Machine& client,
+                                                    std::uint8_t value) {
+        std::uint8_t packet[15] = {};
+        packet[13] = 27;
+        packet[14] = value;
+        if (server.comms().PutMessageInQueue(packet, 15, device, true, false) != 1)
+            return ::testing::AssertionFailure() << "nothing sent to device " << device;
+        int length = 0, sender = -1;
+        const std::uint8_t* message = nullptr;
+        if (!PollUntil(3000, [&] {
+                server.comms().Update();
+                client.comms().Update();
+                do {
+                    message = client.comms().QueueGet(&length, &sender);
+                } while (message != nullptr && message[0] != 27);
+                return message != nullptr;
+            }))
+            return ::testing::AssertionFailure() << "the server's message never arrived";
+        if (length != 2 || message[1] != value || sender != 0)
+            return ::testing::AssertionFailure() << "took " << length << " bytes with value "
+                                                 << static_cast<int>(message[1]) << " from device " << sender;
+        return ::testing::AssertionSuccess();
+    }
+
     LoopbackSettings settings;
 };
 
@@ -105,6 +140,8 @@
     }));
     EXPECT_TRUE(client.comms().IsDeviceConnected(0));
     EXPECT_EQ(server.comms().m_deviceInfo[2], 2);
+    ASSERT_EQ(FirstConnectedDevice(server), 1);
+    EXPECT_STREQ(server.comms().GetDevice(1)->name, client.comms().GetLocalDeviceName());
 
     // Reliable traffic both ways once joined.
     std::uint8_t packet[15] = {};
@@ -122,6 +159,13 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(message[1], 5);
     EXPECT_EQ(device, 1);
+    ASSERT_TRUE(ServerReaches(server, 1, client, 9));
+    // Once both are acknowledged, neither side keeps a packet to send again.
+    EXPECT_TRUE(PollUntil(3000, [&] {
+        server.comms().Update();
+        client.comms().Update();
+        return client.comms().m_resendQueue[0].empty() && server.comms().m_resendQueue[1].empty();
+    })) << "a reliable packet was never acknowledged";
 
     // The client keeps its server once its 15 connect attempts are used.
     EXPECT_TRUE(PollUntil(3000, [&] {
@@ -140,10 +184,21 @@
 TEST_F(LoopbackSessionTest, AFullServerRefusesTheNextClient) {
     Machine server(2), first, second;
     ASSERT_TRUE(server.manager.MP_StartServerWiFi(true));
-    for (Machine* client : {&first, &second}) {
-        ASSERT_TRUE(Discover(server, *client));
-        ASSERT_TRUE(client->comms().ConnectToServer(client->comms().GetKnownDeviceSlot(0)));
-    }
+    ASSERT_TRUE(Discover(server, first));
+    ASSERT_TRUE(Discover(server, second));
+
+    // The first client has the only place before the second asks for one.
+    ASSERT_TRUE(first.comms().ConnectToServer(first.comms().GetKnownDeviceSlot(0)));
+    ASSERT_TRUE(PollUntil(3000, [&] {
+        server.comms().Update();
+        first.comms().Update();
+        return server.comms().CountConnectedDevices() == 1;
+    })) << "the first client never joined";
+    const int member = FirstConnectedDevice(server);
+    ASSERT_GE(member, 0);
+    const sockaddr_in memberAddress = server.comms().GetDevice(member)->address;
+
+    ASSERT_TRUE(second.comms().ConnectToServer(second.comms().GetKnownDeviceSlot(0)));
     bool refusedFrame = false, full = false;
     PollUntil(3000, [&] {
         refusedFrame = !server.comms().Update() || refusedFrame;
@@ -157,6 +212,13 @@
     EXPECT_TRUE(full) << "MP_MESSAGE_SERVER_FULL";
     EXPECT_TRUE(refusedFrame) << "the server's poll reports the refusal";
     EXPECT_EQ(server.comms().CountConnectedDevices(), 1);
+    EXPECT_EQ(server.comms().m_deviceInfo[mp::deviceinfo::kPlayerCount], 2);
+
+    // The place is still the first client's, and its connection works.
+    ASSERT_EQ(FirstConnectedDevice(server), member);
+    EXPECT_TRUE(SameAddress(server.comms().GetDevice(member)->address, memberAddress));
+    EXPECT_TRUE(first.comms().IsDeviceConnected(0));
+    EXPECT_TRUE(ServerReaches(server, member, first, 7));
 }
 
 // 60 other loopback addresses each send one discovery datagram between a
@@ -195,11 +257,12 @@
     EXPECT_TRUE(PollUntil(3000, [&] {
         server.comms().Update();
         client.comms().Update();
-        for (int device = 1; device < mp::kMaxDevices && joined < 0; ++device)
-            if (server.comms().IsDeviceConnected(device)) joined = device;
+        joined = FirstConnectedDevice(server);
         return joined >= 0;
     })) << "the client never joined";
     ASSERT_GE(joined, 0);
+    EXPECT_TRUE(SameAddress(server.comms().GetDevice(joined)->address, clientAddress))
+        << "the joined device is not where the client sends from";
     EXPECT_STREQ(server.comms().GetDevice(joined)->name, client.comms().GetLocalDeviceName());
     EXPECT_EQ(server.comms().CountConnectedDevices(), 1) << "nobody of the flood";
     EXPECT_EQ(server.comms().m_deviceInfo[mp::deviceinfo::kPlayerCount], 2);
